The profile attribute tests can pass for the wrong reason. In the file name test, a row whose type has no getter of its own is silently sent to the SPD getter, and a failure does not say which getter was called. The validation test only looks for the expected line, so it accepts a profile element that also logs the type attribute line expected of another element. Make these cases fail, with messages that identify the row and list the captured lines. Also cover a SAD profile element whose type attribute matches when a SAD is asked for.

Both tests in this file are driven by tables, so a table is only worth as much as the loop that judges its rows. In two places the loop is more lenient than the table suggests. The first is the choice of getter in the file name test, and the second is the search for a logged line in the validation test. Both are faults in the logic of the tests, and neither points to a fault in the XML utilities themselves.

The switch in the file name test has a case for DCD_FILE and a case for SAD_FILE, and its default calls getSPDFileNameFromProfileAttribute. The comment above the switch admits that a row of a further type would be sent to the SPD getter, but nothing enforces the rule it states. Suppose someone adds a DMD_FILE row for an element naming /w/a.dmd.xml and expects kXmlWrongExtension with "untouched". The SPD getter already refuses /w/a.sad.xml with that status, so it probably refuses this name too. The row then passes although no DMD getter has been called.

I give SPD_FILE its own case and let default report a failure that names the type and the profile, followed by continue. The continue matters because status starts at 0 and fileName at "untouched". Without it, the two comparisons would run on values that no getter produced, and they could add a misleading second failure. With the same DMD_FILE row, the new default reports that there is no getter for type 6 and moves on to the next row.

I consider replacing the switch with a pointer to a member function in each row. That would remove the question of a missing case, but it would also tie the table to the exact parameter types of the getters. An explicit case with a failing default is a smaller change and keeps the rows readable.

The failure messages of that loop have a related weakness, because they print only row.profile. The element naming /w/a.sad.xml appears twice in the table, once for the SPD getter and once for the SAD getter, so a failure on one of these rows cannot be told from a failure on the other by its label. I set a getter name beside each call and print it before the profile. The name then comes from the branch that actually ran, which is more useful than repeating the type of the row.

In the validation test, std::any_of answers only whether row.line is somewhere among the captured lines. The elements with a differing and with a missing type attribute both return status 0 and both set isProfileElement to true, so the logged text is what separates them. Take the element without a type attribute and imagine a validator that logs "No type attribute found" and then also "The profile type attribute matches the expected type.". Under the present check the first line is found and the row passes, although the log contradicts itself.

The new loop therefore also walks the other profile element rows and expects their lines to be absent. For the imagined validator, the search for "The profile type attribute matches the expected type." succeeds where it must not, and the row fails. I restrict this to rows with isProfileElement set. The rows for the XML itself log lines about the DTD, and I have no ground for saying that those lines exclude each other. A wrong DTD, for instance, may well be reported together with the DTD that was used.

The comparison stays on the exact text. A false mismatch line for a matching DCD element would name DCD on both sides, so it would differ from the line in the table and would not be caught. Searching for the beginning of the mismatch text would be stricter, but I would then have to know how the validator words the case of a missing attribute. I prefer to demand only what the rows already state.

The differing element has type SAD while a DCD is asked for, and I add its counterpart, an element naming /w/a.sad.xml with type SAD where a SAD is asked for. It should return 0 and log the matching line, which shows that the verdict follows the type asked for. Two rows now expect the same text, and this has two consequences. The absence check has to skip rows by comparing the text of their lines and not by their position in the table, and row.line alone no longer identifies a row. A SCOPED_TRACE holding the type and the line covers every check in the loop body, so the separate labels can go.

The search itself moves into a small helper, holdsText, which returns a testing::AssertionResult and lists the captured lines with their levels. A bare any_of reports only true or false, which says little when a text is slightly different. The file also imports xmltest::hasLine, but that function compares the level as well, and the table gives no levels. I would have to guess them, so I drop the import in favour of the helper. The result carries its message in both outcomes, because EXPECT_FALSE needs it when the text is found.

The comment on isProfileElement counts three profile elements, which the additional row makes wrong, so I reword it without a number. The existing rows keep their expected values, and the status, the flag and the expected line are still checked for each of them. I leave the fileName that validateProfileAttribute returns unjudged, because nothing in this loop states what it should hold. What still has to be checked is a run against the real validator, since the absence of the other lines is my reading of the table.

@@ -1,5 +1,7 @@
 // Profile attributes of Core Framework objects: profile elements naming a file, or the XML itself.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,21 @@
 #include "XMLUtils/XMLUtilsStatusTable.h"
 #include "XmlTestData.h"
 
-using xmltest::hasLine;
+namespace {
+
+// Whether the captured lines hold this text at any level. The lines are listed in both outcomes, so
+// that a text found where it must be absent is explained as well as a missing one.
+testing::AssertionResult holdsText(const std::vector<MessageCapture::Line>& lines,
+                                   const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const auto& line) { return line.text == text; });
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << (found ? "\" is among:" : "\" is not among:");
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
+}  // namespace
 
 // One table drives three getters, each row giving the status and the string expected. The element
 // naming /w/a.sad.xml appears twice: the SPD getter refuses it with kXmlWrongExtension, the SAD
@@ -36,21 +52,29 @@
     // "untouched" back.
     std::string fileName = "untouched";
     uint32_t status = 0;
-    // SPD rows run through default, so a row of a further type needs its own case or it would be
-    // sent to the SPD getter.
+    // Named in the failures, since the same element may be given to more than one getter.
+    const char* getter = nullptr;
+    // A row of a further type needs its own case. Until it has one it fails, because the verdict of
+    // another type's getter would say nothing about it.
     switch (row.type) {
       case DCD_FILE:
+        getter = "DCD getter";
         status = xml.getDCDFileNameFromProfileAttribute(row.profile, fileName, results);
         break;
       case SAD_FILE:
+        getter = "SAD getter";
         status = xml.getSADFileNameFromProfileAttribute(row.profile, fileName, results);
         break;
-      default:
+      case SPD_FILE:
+        getter = "SPD getter";
         status = xml.getSPDFileNameFromProfileAttribute(row.profile, fileName, results);
         break;
+      default:
+        ADD_FAILURE() << "no getter for type " << row.type << ": " << row.profile;
+        continue;
     }
-    EXPECT_EQ(row.status, status) << row.profile;
-    EXPECT_EQ(row.fileName, fileName) << row.profile;
+    EXPECT_EQ(row.status, status) << getter << ": " << row.profile;
+    EXPECT_EQ(row.fileName, fileName) << getter << ": " << row.profile;
   }
 }
 
@@ -70,6 +94,9 @@
       {"<profile filename=\"/n/node.dcd.xml\" type=\"SAD\"/>", DCD_FILE, 0, true,
        "mismatch: profile type attribute= SAD expected type= DCD"},
       {"<profile filename=\"/n/node.dcd.xml\"/>", DCD_FILE, 0, true, "No type attribute found"},
+      // The type attribute that differs when a DCD is asked for matches when a SAD is.
+      {"<profile filename=\"/w/a.sad.xml\" type=\"SAD\"/>", SAD_FILE, 0, true,
+       "The profile type attribute matches the expected type."},
       // The XML itself is validated against the DTD of the type asked for.
       {sad, SAD_FILE, 0, false, "dtd used = softwareassembly.2.2.2.dtd"},
       {sad, DCD_FILE, kXmlWrongDtd, false,
@@ -77,24 +104,30 @@
       {"/n/node.dcd.xml", DCD_FILE, kXmlNotXml, false, "Input to XML parser is not XML"},
   };
   for (const auto& row : rows) {
+    // Rows may expect the same line, so a failure names the type asked for as well.
+    SCOPED_TRACE(testing::Message() << "type " << row.type << ": " << row.line);
     // A new capture for each row keeps a line logged for an earlier row from satisfying a later
     // one.
     MessageCapture capture;
     XMLUtilsInterface xml;
     CResultsString results;
-    // Starting at false means that the true expected of the three profile elements has to come
-    // from the call.
+    // Starting at false means that the true expected of the profile elements has to come from the
+    // call.
     bool isProfileElement = false;
     std::string fileName;
     EXPECT_EQ(row.status, xml.validateProfileAttribute(row.profile, row.type, isProfileElement,
-                                                       fileName, results))
-        << row.line;
-    EXPECT_EQ(row.isProfileElement, isProfileElement) << row.line;
-    // The lines are held in one named object because any_of needs both iterators from the same
-    // container. Only the text is compared, so the level of the message is left open here.
+                                                       fileName, results));
+    EXPECT_EQ(row.isProfileElement, isProfileElement);
+    // Only the text is compared, so the level of the message is left open here.
     const auto lines = capture.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const MessageCapture::Line& line) {
-      return line.text == row.line;
-    })) << row.line;
+    EXPECT_TRUE(holdsText(lines, row.line));
+    // A profile element gets one verdict on its type attribute, so the lines expected of the other
+    // elements must be absent. The lines of the remaining rows are about the XML and its DTD and
+    // need not exclude each other.
+    if (!row.isProfileElement) continue;
+    for (const auto& other : rows) {
+      if (!other.isProfileElement || std::string(other.line) == row.line) continue;
+      EXPECT_FALSE(holdsText(lines, other.line));
+    }
   }
 }
